The background and picture tests say in their comments what a later restore will show. For example, a fade-out restores no background, and a stage move leaves the recorded place to go back to. Only the mid-load save test ever restores anything, and it does so before its background exists.

Please cover the stage that a restore rebuilds after cross-fades, replacement, moves, a fade-out, and picture display and deletion, including a restore in the middle of a background cross-fade. Players load saves at such points, so a command that records the wrong state should fail here. Keep the existing checks.

These tests run each command forward and look at two things: the live objects in the scene and the fields of `stageState`. The second matters because a save carries those fields and a restore rebuilds the stage from them. At present the link between the two is only asserted in prose. The comment on the fade test says that `bgfadeout` clears `background` "so a save afterwards restores none", and the comment on the move test says that the recorded place is left alone "so a restore puts the background back". Neither test calls `Restore`.

The one test that does call it is `SaveDuringBackgroundLoadResumesAtTheCommand`. It restores to the start of a `bg` whose entry is still loading, so the background it checks at the end comes from `bg` running again and not from the rebuild. A rebuild that ignored `backgroundX`, or showed entry 1 where entry 2 was recorded, would pass everything here.

The fixture already offers what I need. `Restore(chapter, offset)` sets the saved offset, drives `StartChapter` until it is done, and leaves the rest of `stageState` as the commands left it. If I call it straight after a command finishes, the rebuild works from exactly the values that this command recorded. I prefer this to writing `stageState` by hand, because handwritten values would test the rebuild alone and would miss a command that records the wrong thing.

Which offset to pass needs some care. `RunPastYield(after)` returns once the `yield` at `after` has ended a frame, so the script stands at `after + 1`. That is also the offset the mid-load test finds in `stageState.scriptOffset` at its end. It is a command boundary, so the replay should stop exactly there, and I check `Offset()` against it in several of the tests. I pass the offset explicitly, so that each test shows where it resumes.

The rebuilt sprite need not be in the slot it had before. After the cross-fade from entry 1 to entry 2 the surviving sprite is in `backgrounds[1]`, while a cleared stage most likely starts again from slot 0. Fixing the slot number in the test would pin down something that no player sees. The check I want is that the slot named by `currentBackground` holds an opaque, textured sprite of the right width at the right place, and that the other slot is empty. Pictures need the same check through `currentPicture`. Two small helpers, `ExpectBackground` and `ExpectPicture`, state this once.

For the sizes, the replacement test already fixes widths for entries 3, 14 and 21, for example 1189 for entry 21. For entries 1, 2 and 4, and for picture 25, I know of no fixed number in the tests. There I read the size from the live sprite before the restore and require the same size afterwards. That is the property that counts, since the player should see the same picture.

The stage move is the most telling example. `bg` places entry 1 at x = -200 and `stagemove` then brings it to 0, while `stageState.backgroundX` stays at -200. Today the test ends its look at `stagemove` with those two numbers, 0 on the sprite and -200 in the record. With a restore at `staged + 1`, the rebuilt sprite has to stand at -200. If a change made `stagemove` write 0 into the record, the present -200 check would catch it. If the rebuild stopped applying the record, only the new check would.

I do not want to put that restore into the middle of `BackgroundMoves`. Its `bgmove` part currently runs directly after the stage move on the same sprite, and a restore in between would change what that part covers. So the stage move gets a test of its own, `RestoreAfterStageMove`, which also runs the following `bgmove` on the rebuilt stage and expects it to end at -100, 20. `BackgroundMoves` itself only gains a restore at its very end, where the record is -100, 20 and the background must come back there.

The fade-out has the same problem. In `BackgroundFades` a `bgfadein` follows and reuses the faded sprite, and a restore before it would take that sprite away. The new `RestoreAfterBackgroundFadeout` therefore uses a script that ends after the fade-out. Before the restore a sprite is still in slot 0 and `background` is 0. After it both slots must be null, and they must still be null once the script has reached its `ret`.

A restore in the middle of a cross-fade is the case I would most expect to go wrong. While opcode 40 is pending, two sprites exist and `stageState.background` is already 2. In the new test entry 1 is at -40 and entry 2 at -60, so the two cannot be confused by position. After restoring to the command behind `bg`, only entry 2 may stand, fully opaque and at -60. I then run past the `yield` and check the same again, so that a leftover fade cannot quietly remove or dim it. I pass `after` as the offset here, because the operands of `bg` should have been read once its fade runs.

The picture commands follow the same pattern. After picture 25 has faded in over picture 1, a restore must show 25 alone at 300, 60, and the `picdel` that follows must find and delete the rebuilt sprite. In the existing picture test I add a restore after the deletion, where the record is 0 and both picture slots must stay empty.

The mid-load test gets the counterpart of what it already proves. Once `bg` has finished, a restore behind it must show its background without running the command again. `handlerRuns` suits this, because the dispatcher counts handler calls in the game and leaves out those of the replay. So `handlerRuns[21]` must be the same before the restore and after the script has ended.

One further test, `RestoreRebuildsTheWholeStage`, puts a background, a character and a picture on the stage together, because the rebuild has to request and place all of them in one go. It restores twice from the same record. The second pass would show whether the rebuild itself changes the record it reads.

I leave `OperandsNamingNoEntry` as it is. It records values such as background 30, and how a rebuild treats such a record would have to be checked in the scenario code before a test fixes it. The assertions already in the file stay as they are, and the new ones depend on conditions, not on frame counts, because the loader works in real time beside the frames.

@@ -1,6 +1,7 @@
 // The background and picture commands through the real loader on the demo
 // archives: cross-fades, replacement, moves, the mid-command save, a stage
-// reset under a pending load, and operands that name no entry.
+// reset under a pending load, operands that name no entry, and the stage a
+// restore rebuilds from what finished commands recorded.
 #include "background_stage_fixture.h"
 #include "core/load_queue.h"
 #include "drawables/character.h"
@@ -44,8 +45,36 @@
   return out;
 }
 
+// One background stands: the current slot's, opaque, with its texture, width
+// and place; the other slot is empty.
+void ExpectBackground(const ScenarioScene& scene, float width, float x, float y) {
+  ASSERT_TRUE(scene.currentBackground == 0 || scene.currentBackground == 1);
+  EXPECT_EQ(scene.backgrounds[1 - scene.currentBackground], nullptr);
+  const Sprite* bg = scene.backgrounds[scene.currentBackground];
+  ASSERT_NE(bg, nullptr);
+  EXPECT_NE(bg->holder->texture, nullptr);
+  EXPECT_EQ(bg->size[0], width);
+  EXPECT_EQ(bg->position[0], x);
+  EXPECT_EQ(bg->position[1], y);
+  EXPECT_EQ(bg->colour[3], 1.0f);
+}
+
+// The same for the inset picture.
+void ExpectPicture(const ScenarioScene& scene, float width, float height, float x, float y) {
+  ASSERT_TRUE(scene.currentPicture == 0 || scene.currentPicture == 1);
+  EXPECT_EQ(scene.pictures[1 - scene.currentPicture], nullptr);
+  const Sprite* picture = scene.pictures[scene.currentPicture];
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NE(picture->holder->texture, nullptr);
+  EXPECT_EQ(picture->size[0], width);
+  EXPECT_EQ(picture->size[1], height);
+  EXPECT_EQ(picture->position[0], x);
+  EXPECT_EQ(picture->position[1], y);
+}
+
 // A cross-fade from entry 1 to entry 2 at speed 1: half-way after 30 of its
-// 60 frames, then the old sprite goes and the script moves on.
+// 60 frames, then the old sprite goes and the script moves on. A restore
+// afterwards shows entry 2 alone.
 TEST_F(StageFixture, BackgroundCrossfade) {
   ScriptBuilder b;
   b.Begin(1).Cmd(21, {Bg(1, 100, 0, 0, 0, 0)}).Cmd(21, {Bg(2, 100, 0, 0, 1, 1)});
@@ -68,10 +97,36 @@
   EXPECT_EQ(scene->backgroundCrossfade, 0);
   EXPECT_EQ(scene->oldBackground, -1);
   EXPECT_EQ(scene->backgrounds[1]->colour[3], 1.0f);
+
+  const float width = scene->backgrounds[1]->size[0];
+  Restore(1, after + 1);
+  EXPECT_EQ(Offset(), after + 1);
+  EXPECT_EQ(stageState.background, 2);
+  ExpectBackground(*scene, width, 0.0f, 0.0f);
+}
+
+// A restore in the middle of the fade: the new background is the recorded
+// one, so it stands alone and opaque, and nothing of the fade goes on.
+TEST_F(StageFixture, RestoreDuringBackgroundCrossfade) {
+  ScriptBuilder b;
+  b.Begin(1).Cmd(21, {Bg(1, 100, -40, 0, 0, 0)}).Cmd(21, {Bg(2, 100, -60, 0, 1, 1)});
+  const std::uint32_t after = b.Here();
+  b.Yield().Ret();
+  StartUncovered(b.Build());
+
+  RunUntil([&] { return scene->pendingOpcode == 40; });
+  ASSERT_NE(scene->backgrounds[0], nullptr);
+  ASSERT_NE(scene->backgrounds[1], nullptr);
+  const float width = scene->backgrounds[1]->size[0];
+  Restore(1, after);
+  EXPECT_EQ(Offset(), after);
+  ExpectBackground(*scene, width, -60.0f, 0.0f);
+  RunPastYield(after);
+  ExpectBackground(*scene, width, -60.0f, 0.0f);
 }
 
 // Without a cross-fade each background replaces the last in the same slot,
-// sized by its entry.
+// sized by its entry. A restore shows the last one at the same size and place.
 TEST_F(StageFixture, BackgroundWidthsAndReplacement) {
   struct Case {
     std::uint16_t entry;
@@ -105,6 +160,11 @@
     EXPECT_EQ(stageState.background, cases[i].entry);
     EXPECT_EQ(scene->stageRequests.backgroundRequest, -1);
   }
+
+  const std::size_t last = std::size(cases) - 1;
+  Restore(1, stops[last] + 1);
+  EXPECT_EQ(stageState.background, cases[last].entry);
+  ExpectBackground(*scene, cases[last].width, -5.0f, 3.0f);
 }
 
 // stagemove moves the background and brings the slot characters along from
@@ -142,6 +202,36 @@
   EXPECT_EQ(stageState.backgroundY, 20);
   EXPECT_EQ(scene->backgrounds[0]->position[0], -100.0f);
   EXPECT_EQ(scene->backgrounds[0]->position[1], 20.0f);
+
+  const float width = scene->backgrounds[0]->size[0];
+  Restore(1, moved + 1);
+  ExpectBackground(*scene, width, -100.0f, 20.0f);
+  EXPECT_NE(scene->characters[2], nullptr);
+}
+
+// A restore after stagemove puts the background back at its recorded place;
+// the bgmove that follows moves the rebuilt one.
+TEST_F(StageFixture, RestoreAfterStageMove) {
+  ScriptBuilder b;
+  b.Begin(1).Cmd(21, {Bg(1, 100, -200, 0, 0, 0)});
+  b.Cmd(47, {Words({2, 0, 0, 0, 0, 0}), Bytes{0, 0}}).Cmd(88, {Words({8, 0, 0})});
+  const std::uint32_t staged = b.Here();
+  b.Yield().Cmd(41, {Words({10, -100, 20})});
+  const std::uint32_t moved = b.Here();
+  b.Yield().Ret();
+  StartUncovered(b.Build());
+
+  RunPastYield(staged);
+  ASSERT_NE(scene->backgrounds[0], nullptr);
+  const float width = scene->backgrounds[0]->size[0];
+  ExpectBackground(*scene, width, 0.0f, 0.0f);
+  Restore(1, staged + 1);
+  EXPECT_EQ(Offset(), staged + 1);
+  ExpectBackground(*scene, width, -200.0f, 0.0f);
+  EXPECT_NE(scene->characters[2], nullptr);
+
+  RunPastYield(moved);
+  ExpectBackground(*scene, width, -100.0f, 20.0f);
 }
 
 // bgfadeout leaves the sprite, faded out, but clears `background`, so a save
@@ -166,8 +256,29 @@
   EXPECT_EQ(faded->colour[3], 1.0f);
 }
 
+// The faded-out sprite is still there, but a restore brings none back.
+TEST_F(StageFixture, RestoreAfterBackgroundFadeout) {
+  ScriptBuilder b;
+  b.Begin(1).Cmd(21, {Bg(2, 100, 0, 0, 0, 0)}).Cmd(36, {U16(10)});
+  const std::uint32_t out = b.Here();
+  b.Yield().Ret();
+  StartUncovered(b.Build());
+
+  RunPastYield(out);
+  EXPECT_NE(scene->backgrounds[0], nullptr);
+  EXPECT_EQ(stageState.background, 0);
+  Restore(1, out + 1);
+  EXPECT_EQ(Offset(), out + 1);
+  EXPECT_EQ(scene->backgrounds[0], nullptr);
+  EXPECT_EQ(scene->backgrounds[1], nullptr);
+  RunUntil([&] { return scene->pc == nullptr; });
+  EXPECT_EQ(scene->backgrounds[0], nullptr);
+  EXPECT_EQ(scene->backgrounds[1], nullptr);
+}
+
 // The inset picture: shown at once, cross-faded over 120 frames from a
-// five-picture entry (only its first picture is used), then deleted.
+// five-picture entry (only its first picture is used), then deleted, after
+// which a restore shows none.
 TEST_F(StageFixture, PictureCrossfadeAndDelete) {
   ScriptBuilder b;
   b.Begin(1).Cmd(70, {Pic(1, 100, 50, 0)});
@@ -199,10 +310,39 @@
   EXPECT_EQ(scene->pictures[1], nullptr);
   EXPECT_EQ(scene->currentPicture, 0);
   EXPECT_EQ(stageState.picture, 0);
+
+  Restore(1, deleted + 1);
+  EXPECT_EQ(scene->pictures[0], nullptr);
+  EXPECT_EQ(scene->pictures[1], nullptr);
+}
+
+// A restore after the cross-fade shows the new picture alone, and picdel
+// deletes the rebuilt one.
+TEST_F(StageFixture, RestoreAfterPictureCrossfade) {
+  ScriptBuilder b;
+  b.Begin(1).Cmd(70, {Pic(1, 100, 50, 0)}).Cmd(70, {Pic(25, 300, 60, 1)});
+  const std::uint32_t faded = b.Here();
+  b.Yield().Cmd(74);
+  const std::uint32_t deleted = b.Here();
+  b.Yield().Ret();
+  StartUncovered(b.Build());
+
+  RunPastYield(faded);
+  ASSERT_NE(scene->pictures[1], nullptr);
+  const float width = scene->pictures[1]->size[0];
+  const float height = scene->pictures[1]->size[1];
+  Restore(1, faded + 1);
+  EXPECT_EQ(stageState.picture, 25);
+  ExpectPicture(*scene, width, height, 300.0f, 60.0f);
+
+  RunPastYield(deleted);
+  EXPECT_EQ(scene->pictures[0], nullptr);
+  EXPECT_EQ(scene->pictures[1], nullptr);
 }
 
 // While bg waits for its entry a save records the command's start; the
-// restore rebuilds the stage and then runs bg again.
+// restore rebuilds the stage and then runs bg again. Once bg is done, a
+// restore shows its background without running it.
 TEST_F(StageFixture, SaveDuringBackgroundLoadResumesAtTheCommand) {
   ScriptBuilder b;
   b.Begin(1).Nop();
@@ -227,6 +367,34 @@
   EXPECT_NE(scene->backgrounds[0]->holder->texture, nullptr);
   EXPECT_EQ(stageState.background, 4);
   EXPECT_EQ(stageState.scriptOffset, after + 1);
+
+  const float width = scene->backgrounds[0]->size[0];
+  const std::uint32_t runs = scene->handlerRuns[21];
+  Restore(1, after + 1);
+  ExpectBackground(*scene, width, 0.0f, 0.0f);
+  RunUntil([&] { return scene->pc == nullptr; });
+  EXPECT_EQ(scene->handlerRuns[21], runs);
+}
+
+// Background, character and picture come back together, and a second restore
+// from the same record gives the same stage.
+TEST_F(StageFixture, RestoreRebuildsTheWholeStage) {
+  ScriptBuilder b;
+  b.Begin(1).Cmd(21, {Bg(3, 100, -5, 3, 0, 0)});
+  b.Cmd(47, {Words({2, 0, 0, 0, 0, 0}), Bytes{0, 0}}).Cmd(70, {Pic(1, 100, 50, 0)});
+  const std::uint32_t shown = b.Here();
+  b.Yield().Ret();
+  StartUncovered(b.Build());
+
+  RunPastYield(shown);
+  for (int restores = 0; restores < 3; ++restores) {
+    SCOPED_TRACE(restores);
+    if (restores > 0) Restore(1, shown + 1);
+    EXPECT_EQ(Offset(), shown + 1);
+    ExpectBackground(*scene, 800.0f, -5.0f, 3.0f);
+    ExpectPicture(*scene, 256.0f, 128.0f, 100.0f, 50.0f);
+    EXPECT_NE(scene->characters[2], nullptr);
+  }
 }
 
 // A chapter restart while the load is pending: the request goes on the
